When a model is loaded, the evaluation report names it as the engine for the whole run, yet each head of each page may be scored by the model or fall back to the rules. A reader therefore cannot tell whose work a head's precision or recall measures. With a model loaded, the report, both text and JSON, should say for each head how many labeled rows the model scored and how many the rules scored. Where both scored some, it should also show how each did by itself. Without a model, the report should stay as it is.

The report describes its engine once. `engine_name` returns "model" followed by the bundle's id when a bundle is loaded and "rules" otherwise, and `evaluate_gold_set` stores that text under "engine". The scoring loop does not work at that level, though. For each row and each head it takes `outcome->p` if the model's outcome is present, and otherwise it takes the rule score divided by 100. The choice is made per head, as the comment there already says.

The consequence is that one list in `per_head` can hold scores from two different scorers, and `compute_eval_metrics` receives the list as a whole. A report headed with a model's id can therefore give a precision for "spoof" that the model had no part in, or a number blended from both scorers. Someone deciding whether a new bundle is better than the rules would draw the wrong conclusion from that figure, and nothing in the head's output warns them.

The information needed is already kept. In the model branch `s.outcome` is set to the outcome's label, and in the rules branch it stays at its default, which is empty. So a `ScoredRow` with an outcome was scored by the model and one without was scored by the rules. I do not need counters in the scoring loop or another member on `ScoredRow`, which is declared in a header that other code uses. I do extend the comment in the rules branch, because an empty outcome now carries meaning for a second reader, and somebody who later gives rule scores a label would break the split without noticing.

The counts should cover labeled rows and not every scored row. The head line prints "labeled" and "positive" counts, and the rates rest on labels, so a count that included unlabeled pages would invite a comparison that does not hold. `labeled_rows` from the metrics header returns exactly the rows labeled for a head, so I split its result into two lists, model first and rules second. A small `kSources` array fixes that order and supplies the names for both the JSON and the text.

Counts alone answer who scored the rows, but for a mixed head the next question is how each scorer did. I can answer that by calling `compute_eval_metrics` on each half with the same threshold, which keeps the definitions of precision, recall and PR-AUC in a single place. I do it only when both halves have rows. With a single source, the half is the same set of labeled rows as the head, and its figures would only repeat the ones printed just above. From the result I keep the positives, the PR-AUC and the rates at the threshold. Strata, builders and calibration cut small groups smaller still, and they would make the report long without settling the question.

Take "slop" at the default threshold of 0.7 with four labeled rows. The model gives 0.9 to a positive page and 0.2 to a negative one, while the rules give 85 to a negative page and 10 to a positive one. The rule scores become 0.85 and 0.10, so today the head has one true and one false positive and shows a precision of 50% and a recall of 50%, with no hint of a split. With the change the same head still shows those figures, followed by "scored by  model 2, rules 2". Below that, the model's part has 100% for precision and recall and the rules' part has 0% for both. The blended 50% described neither scorer.

The second case is a bundle without a usable "spoof" head. Suppose 120 rows are labeled for it. Today the top line names the model and the head prints its rates as if they were the model's. Afterwards the head carries "scored by  model 0, rules 120" and no separate groups, since only one source took part. The zero is printed on purpose, because it is the very fact the reader is missing.

I considered changing the engine text itself, for instance to say that the rules filled in. That value is a single string for the whole run, while the answer differs by head, and scripts may compare it. A separate "scored_by" object inside each head is purely additive and leaves "engine" alone. I give `engine_name` a short comment saying that it names what is loaded and not what scored every row.

When no bundle is loaded, every score comes from the rules, and the engine text already says so. I therefore write the "scored_by" object only if `ensure_model_bundle_loaded` returns a bundle. A rules-only run produces the same JSON keys and the same text as now. Its header says that later calls to that function answer at once, so asking again costs nothing worth caching.

The text side must keep accepting reports that lack parts. `write_eval_report` is also called with an empty object, and reports from earlier runs have no split. `scored_by_text` returns an empty string unless it gets an object, so such reports print no extra line. A group's details are printed only if its "at_threshold" is an object, which follows directly from the JSON being filled only in the mixed case.

The precision, recall and FPR lines are now needed twice, once for the head and once, indented further, for each group. I move them into `rate_lines`, which takes the indent. With an indent of two spaces it yields the same three lines that the head prints today, so the existing layout is unchanged. The "scored by" line goes just before the coverage line, with its value starting in the same column as the head's other figures.

A test should pin down a few things. A report object with a mixed "scored_by" should print the counts and both groups, and one with only counts should print a single line. A run without a bundle should have no "scored_by" key in any head. If the test setup can load a small bundle with only one head, it should also check that the two counts of each head add up to the number of rows labeled for it. A gold set with no labels for a head is worth including, where both counts are 0 and no group appears.

@@ -4,7 +4,8 @@
  * per head, has the metrics computed and builds a JSON report, which print_eval_report prints as
  * it is or through write_eval_report. For training, export_feature_rows picks the destination and
  * write_feature_rows streams one line per row into it. The two differ on a row that cannot be
- * scored: evaluation notes it and goes on, while the export stops.
+ * scored: evaluation notes it and goes on, while the export stops. With a model loaded, evaluation
+ * also splits each head's labeled rows by whether the model or the rules scored them.
  */
 #include "analysis/eval/eval.h"
 
@@ -31,8 +32,12 @@
 // The position in this list is also the index into per_head and thresholds in evaluate_gold_set,
 // so the three must keep the same order.
 constexpr std::string_view kHeads[] = {"ai_built", "slop", "spoof"};
+// Where a head's score can come from; the position is also the index into parts in scored_by_json.
+constexpr std::string_view kSources[] = {"model", "rules"};
 constexpr std::string_view kDash = "\u2013";
 
+// Names what is loaded, not what scored every row: a head the model gives no outcome for falls back
+// to the rules, which "scored_by" in the head's metrics shows.
 std::string engine_name() {
   const ModelBundle* bundle = ensure_model_bundle_loaded();
   return bundle ? fmt::format("model {}", bundle->id) : std::string("rules");
@@ -71,6 +76,58 @@
   if (!object.is_object()) return null_value;
   auto it = object.find(key);
   return it == object.end() ? null_value : *it;
+}
+
+// Splits the labeled rows of one head by the source of their score. Each source gets its count and,
+// when both scored some rows, the main metrics of its own rows; with a single source those would
+// only repeat the metrics of the head.
+json scored_by_json(std::string_view head, const std::vector<ScoredRow>& rows, double threshold) {
+  std::vector<ScoredRow> parts[2];
+  // Only the model gives an outcome, so a row without one was scored by the rules.
+  for (const auto& [scored, label] : labeled_rows(head, rows)) parts[scored->outcome ? 0 : 1].push_back(*scored);
+  const bool mixed = !parts[0].empty() && !parts[1].empty();
+  json o = json::object();
+  for (std::size_t i = 0; i < 2; ++i) {
+    json part = json::object();
+    part["n"] = parts[i].size();
+    if (mixed) {
+      const json metrics = compute_eval_metrics(head, parts[i], threshold);
+      part["at_threshold"] = field(metrics, "at_threshold");
+      part["positives"] = field(metrics, "positives");
+      part["pr_auc"] = field(metrics, "pr_auc");
+    }
+    o[std::string(kSources[i])] = std::move(part);
+  }
+  return o;
+}
+
+// The three rates of an "at_threshold" object, one line each, every line starting with `indent`.
+std::string rate_lines(const json& at, std::string_view indent) {
+  std::string out = fmt::format("{}precision  {}\n", indent, format_rate(field(at, "precision")));
+  out += fmt::format("{}recall     {}\n", indent, format_rate(field(at, "recall")));
+  out += fmt::format("{}FPR        {}\n", indent, format_rate(field(at, "fpr")));
+  return out;
+}
+
+// The text form of scored_by_json; empty for a report without the split, such as one of a run
+// without a model.
+std::string scored_by_text(const json& scored_by) {
+  if (!scored_by.is_object()) return {};
+  std::string counts;
+  for (std::string_view source : kSources) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", source, field(field(scored_by, source), "n").dump());
+  }
+  std::string out = fmt::format("  scored by  {}\n", counts);
+  for (std::string_view source : kSources) {
+    const json& part = field(scored_by, source);
+    const json& at = field(part, "at_threshold");
+    if (!at.is_object()) continue;
+    out += fmt::format("    {}: {} positive, PR-AUC {}\n", source, field(part, "positives").dump(),
+                       number_or_dash(field(part, "pr_auc"), 1, "", 3));
+    out += rate_lines(at, "      ");
+  }
+  return out;
 }
 
 json labels_json(const Labels& l) {
@@ -145,7 +202,8 @@
         s.outcome = outcome->label;
       } else {
         // Rule scores run to 100 while the thresholds are fractions, so 85 becomes 0.85. The
-        // outcome keeps its default here, as the rules give no label.
+        // outcome keeps its default here, as the rules give no label; scored_by_json tells the two
+        // sources apart by that.
         s.score = static_cast<double>(rule_score(*report, kHeads[h])) / 100.0;
       }
       per_head[h].push_back(s);
@@ -153,9 +211,14 @@
   }
 
   const double thresholds[3] = {options.threshold_ai, options.threshold_slop, options.threshold_spoof};
+  // Without a model every score is from the rules, which "engine" already says.
+  const bool has_model = ensure_model_bundle_loaded() != nullptr;
   json heads = json::object();
-  for (std::size_t h = 0; h < 3; ++h)
-    heads[std::string(kHeads[h])] = compute_eval_metrics(kHeads[h], per_head[h], thresholds[h]);
+  for (std::size_t h = 0; h < 3; ++h) {
+    json metrics = compute_eval_metrics(kHeads[h], per_head[h], thresholds[h]);
+    if (has_model) metrics["scored_by"] = scored_by_json(kHeads[h], per_head[h], thresholds[h]);
+    heads[std::string(kHeads[h])] = std::move(metrics);
+  }
   json report = json::object();
   report["engine"] = engine_name();
   report["errors"] = std::move(errors);
@@ -194,10 +257,7 @@
     out += fmt::format("\n{}: {} labeled, {} positive, threshold {}\n", head, field(h, "n").dump(),
                        field(h, "positives").dump(), field(h, "threshold").dump());
     out += fmt::format("  PR-AUC     {}\n", number_or_dash(field(h, "pr_auc"), 1, "", 3));
-    const json& at = field(h, "at_threshold");
-    out += fmt::format("  precision  {}\n", format_rate(field(at, "precision")));
-    out += fmt::format("  recall     {}\n", format_rate(field(at, "recall")));
-    out += fmt::format("  FPR        {}\n", format_rate(field(at, "fpr")));
+    out += rate_lines(field(h, "at_threshold"), "  ");
     out += fmt::format("  ECE (10)   {}\n", number_or_dash(field(h, "ece_10"), 1, "", 3));
     if (const json& strata = field(h, "fpr_by_stratum"); strata.is_object())
       for (auto it = strata.begin(); it != strata.end(); ++it)
@@ -207,6 +267,7 @@
     if (const json& builders = field(h, "recall_by_builder"); builders.is_object())
       for (auto it = builders.begin(); it != builders.end(); ++it)
         out += fmt::format("  recall {:<21} {}\n", it.key(), format_rate(it.value()));
+    out += scored_by_text(field(h, "scored_by"));
     if (const json& c = field(h, "coverage"); c.is_object()) {
       out += fmt::format("  covered    {} (accuracy when covered {})\n",
                          number_or_dash(field(c, "covered"), 100, "%", 1),
